The details sheet of a move record shows the item's name, its paths, the step reached, and any error or warnings. It does not show how large the item is, whether it is an application or a folder, what kind of link the move uses, or when the record was created and became active. The record already holds all of this, and people need it to decide whether to keep a move or undo it. Please show these facts in the sheet, with sizes and dates in the user's locale. A date the record does not hold should simply be absent.

`relocationRecordDetails` builds its column from `journal.name`, a `detailRow` for the source path, another for the destination path, an optional row for the kept original, and the muted `stepLine`. Notices for an error and for warnings follow. `RelocationJournal` also carries `kind`, `bytes`, `link`, `createdAt` and `activatedAt`, and none of these is read directly in the lines that assemble the column. The data reaches the function and is then dropped, so the gap is purely one of presentation.

The facts fall into two groups. Kind, size and link type describe the move itself, so they belong directly under the name, before the locations. The two dates describe progress, so they read best right after the step line. One combined block would be simpler to build, but it would separate the dates from the step they explain.

`detailRow` is the obvious thing to reuse, but it does not suit these values. It puts a small label above a monospaced value, each pair on its own padded fill, which is right for a long path and wasteful for a word like "Folder". Five more of them would make the sheet much taller. I prefer one panel per group, with each label beside its value. The panel should still look like the path rows, so I move the padding of 10, the `SorvelPalette::fill` background and the radius of 8 into a small helper, `onFill`, that both use. `detailRow` then draws exactly what it draws today.

Inside a panel, the values should line up. I pin each label to a width of 160 with `applyFrame` and let the value wrap, because `Text` documents that a wrapping text takes the width it is offered. A `Spacer` between label and value would push the values to the far edge, where the eye has to travel across the panel. The width of 160 is generous at the label's size of 10, and that is deliberate: text is set with the user's scale, and a label pinned too tightly would probably be cut at a large one. The values are selectable, as the paths already are.

The wording of the link row needs care. `RelocationLink` says what a move leaves at the old place, but a record that is only planned has left nothing there yet, and a returned one has probably had its link taken away. A label such as "Left at the original location" would therefore be wrong in some phases. "Link type" names a property of the move, so it holds in every phase, with the values "Symbolic link", "Launcher app" and "None". I switch over the enumeration without a default case, so that a compiler with the usual warnings can point out a value added later.

The dates raise the same question. `activatedAt` may well survive a later rollback or return, so "Active since" could contradict the step line directly above it. "Became active" states a past event and remains true. For `createdAt` I use "Record created", because the field dates the journal and not necessarily the first copied byte. Both fields are optional, so each gets a row only when it is set, and when both are missing the whole panel is left out instead of appearing as an empty fill.

For formatting I rely on `QLocale`, which comes from Qt Core, already in use here for `QUrl`. `formattedDataSize` with one decimal and `DataSizeSIFormat` counts in powers of 1000, the way drives are usually labelled. The Qt default is the IEC form, with units such as GiB, which would be odd beside a drive's advertised capacity. If the application has a size formatter of its own, it is worth checking that the two agree. A date becomes a `QDateTime` from its seconds since 1970 and is written in the locale's short format, in local time.

Take a folder with `bytes` of 1500000000, `link` set to `symlink`, `createdAt` set and `activatedAt` absent. Under the present lines the sheet goes from the name straight to "Original location", and the step line is followed directly by any notices. Under the new lines an English locale gives Kind "Folder", Size "1.5 GB" and Link type "Symbolic link" beneath the name, and one "Record created" row beneath the step line.

Take next an application record with `bytes` of 0, `link` set to `none` and neither date. The first panel shows "Application", "0 bytes" in English, and "None", while the second panel does not exist. I keep the zero size visible, because an empty item is a legitimate thing to move and hiding the row would raise more questions than it answers. I leave out the drive's name, since the destination path is already there in full, under a label that `driveRowLabel` chooses.

The functions' signatures stay as they are, so the two places that build this sheet, `RelocationSheets.cpp` and `RelocationViewSheets.cpp`, need no change. The sheet does become taller, so it is worth looking at a record with many warnings on a small screen. The opening comment of the file says that the wording comes from `RelocationDetailsText`. That stops being entirely true, so the comment has to say which words are written here.

A test should build the column from a journal with both dates and look for the five labels among its `Text` children. It should then clear `activatedAt` and find no "Became active", and clear `createdAt` as well and find neither date label. Each `RelocationLink` value deserves a check of its words, as does each `RelocationKind`. Expected sizes and dates should be produced through `QLocale` or under a fixed default locale, because the literal text differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds two fixed-width widget columns from plain data: the details of one move record, and a
  * list of storage hints with optional guide links. Each column is assembled once from its
- * arguments and has no update path, so a changed record needs a newly built column. The wording
- * and the choice of the optional backup row come from RelocationDetailsText, while user actions
- * leave through the callbacks passed in. The caller receives the finished column and has to show
+ * arguments and has no update path, so a changed record needs a newly built column. The step line,
+ * the drive's label, the hints and the choice of the optional backup row come from
+ * RelocationDetailsText; the short facts about a move are worded here, with its size and dates in
+ * the user's locale. User actions leave through the callbacks passed in. The caller receives the
+ * finished column and has to show
  * it.
  */
 #include "SorvelApp/Relocation/RelocationDetails.h"
@@ -19,11 +21,21 @@
 #include "SorvelApp/Toolkit/KeyHandling.h"
 #include "SorvelApp/Toolkit/QtText.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
+
+#include <chrono>
 
 namespace sorvel {
 
 namespace {
+
+// The soft panel that the rows of the details lie on, as wide as the column.
+QWidget* onFill(Box* content) {
+    content->padding(10)->background(SorvelPalette::fill, Shape::rounded(8));
+    return fillWidth(content);
+}
 
 // The path wraps instead of being cut and can be selected, so a long location stays readable and
 // can be copied out.
@@ -32,8 +44,55 @@
         VStack(Qt::AlignLeft, 3,
                {new Text(qs(label), {.size = 10, .color = SorvelPalette::inkMuted}),
                 new Text(qs(path), {.size = 11, .design = FontDesign::monospaced, .wraps = true, .selectable = true})});
-    row->padding(10)->background(SorvelPalette::fill, Shape::rounded(8));
-    return fillWidth(row);
+    return onFill(row);
+}
+
+// A short value of the record beside its label.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// One panel for all the facts given. The labels share a fixed width, so the values line up.
+QWidget* factRows(const std::vector<Fact>& facts) {
+    Box* rows = VStack(Qt::AlignLeft, 4, {});
+    for (const auto& fact : facts) {
+        QWidget* label =
+            applyFrame(new Text(fact.label, {.size = 10, .color = SorvelPalette::inkMuted}), {.width = 160});
+        auto* value = new Text(fact.value, {.size = 11, .wraps = true, .selectable = true});
+        rows->add(fillWidth(HStack(Qt::AlignVCenter, 8, {label, value})));
+    }
+    return onFill(rows);
+}
+
+QString linkWords(RelocationLink link) {
+    switch (link) {
+        case RelocationLink::symlink: return QStringLiteral("Symbolic link");
+        case RelocationLink::launcher: return QStringLiteral("Launcher app");
+        case RelocationLink::none: return QStringLiteral("None");
+    }
+    return {};
+}
+
+QString dateWords(RelocationJournal::TimePoint time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat);
+}
+
+// Properties of the move itself, worded so that they hold whatever step it has reached.
+std::vector<Fact> moveFacts(const RelocationJournal& journal) {
+    const bool isApp = journal.kind == RelocationKind::app;
+    return {{QStringLiteral("Kind"), isApp ? QStringLiteral("Application") : QStringLiteral("Folder")},
+            {QStringLiteral("Size"), QLocale().formattedDataSize(journal.bytes, 1, QLocale::DataSizeSIFormat)},
+            {QStringLiteral("Link type"), linkWords(journal.link)}};
+}
+
+// Only the dates that the journal holds; empty when it has none.
+std::vector<Fact> dateFacts(const RelocationJournal& journal) {
+    std::vector<Fact> facts;
+    if (journal.createdAt) facts.push_back({QStringLiteral("Record created"), dateWords(*journal.createdAt)});
+    if (journal.activatedAt) facts.push_back({QStringLiteral("Became active"), dateWords(*journal.activatedAt)});
+    return facts;
 }
 
 }  // namespace
@@ -46,10 +105,13 @@
     namespace Text_ = RelocationDetailsText;
     Box* column = VStack(Qt::AlignLeft, 12,
                          {new Text(qs(journal.name), {.size = 19, .weight = FontWeight::semibold}),
+                          factRows(moveFacts(journal)),
                           detailRow("Original location", journal.source.path),
                           detailRow(Text_::driveRowLabel(journal, drives), journal.destination.path)});
     if (Text_::showsKeptOriginal(journal)) column->add(detailRow("Original kept for undo", journal.backup.path));
     column->add(new Text(qs(Text_::stepLine(journal)), {.size = 10, .color = SorvelPalette::inkMuted}));
+    const std::vector<Fact> dates = dateFacts(journal);
+    if (!dates.empty()) column->add(factRows(dates));
     // At most one error comes first, then one notice for each warning in the journal's order; an
     // empty list adds nothing.
     if (journal.error) column->add(new SorvelNotice(qs(*journal.error), "exclamationmark.triangle"));
